The accessibility test checks role, name and the order in which Tab visits the controls, but it says little about using the window with a screen reader. It follows Tab in one direction. It lists three videos only so that Tab has rows to leave, and it does not check that their titles can be read. It also leaves unchecked which radio button is reported as chosen and whether an arrow key switches the input source. Please cover these, including Shift+Tab past the update line, so that a regression in any of them fails the test.

The opening comment states the scope of this test: each control's role and name, and the order in which Tab visits the controls. Role and name tell a listener what a control is, but not what is chosen, what the table holds or how to go back. I want the test to cover those as well, without changing any expectation it already has.

The clearest gap is direction. The loop in tab_follows_reading_order presses only Qt::Key_Tab, from the first stop until it meets Stop or has order.size() + 3 entries. A keyboard user who overshoots presses Shift+Tab, and a control that lets Tab out can still hold on to Shift+Tab. The table is the likely candidate, because the comment there already says that Tab must leave it rather than walk its cells.

Take the CSV row, whose order begins with csv_radio and ends with Stop. Today visited grows from csv_radio to Stop, the joined texts match and the test is over. If Shift+Tab on the table stayed in the table, that result would be the same. With the walk back, visited would read Stop, Start Download, tree, tree and so on until the limit, and the comparison with the reversed order would fail and print that path.

The walk back needs the same loop with another key and another end, so I move the loop into a member, walk, which takes the key, the key of the last control and the limit. It starts at whatever has the focus, which is the first stop on the way out and Stop on the way back. Copying the loop would be shorter to write, but the two copies could drift apart in their limit or their end condition. The limit stays at order.size() + 3 in both directions.

I keep the walk back in the same function, after the forward comparison, rather than giving it a test of its own. As far as I know, Qt takes the unchecked buttons of a radio group out of the tab order only when a button of that group receives the focus. A backward walk in a fresh window could therefore stop at the last quality button instead of the checked one. After the forward walk both groups have had the focus, so each of them is one stop, which is what the expected order says.

I send Qt::Key_Backtab rather than Qt::Key_Tab with a Shift modifier, because that is the key that Qt reports when a user presses Shift+Tab on a real keyboard. QWidget treats it as a request to move the focus backwards. The update line gets the same treatment in its own test: after Tab has gone from the sign-in box to the button to the table, two presses of Backtab must lead to the button and then to the box.

The second gap is the table's content. The tab test builds a VideoList of three items, titled Video 1 to Video 3, and hands it to _update_video_list, but the lines around it use it only as an obstacle for Tab. If the cells had no accessible text, the walk would pass in the same way. I move the building of that list into a helper, so that the tab test and a new reading test work on the same three videos.

The reading test goes through QAccessibleTableInterface, which is the route an assistive program takes. It expects three rows and joins the names of all cells in each row. For row 0 the joined text must contain Video 1, and for row 2 it must contain Video 3. I look for the title in the whole row instead of in a fixed column, because the position of the title column is a layout decision that this test has no reason to pin. The title is a safe expectation, since the video list shortens titles for display only beyond 60 code points.

The third gap is the state of the radio buttons. A button's role and name are the same whether it is selected or not, so a listener depends on the checked state to know the current choice. The new check collects the keys of the visible controls that report it. With the mode csv the list must be csv_radio and quality_best, and with url it must be quality_best and url_radio. A second checked button in a group, or none, changes the list and fails the comparison.

The fourth gap is the arrow keys. Since a radio group is a single Tab stop, the arrow keys are how a keyboard user reaches the other button. The new test starts at csv_radio, presses one arrow and expects the focus and the checked state on url_radio, input_mode at url and url_entry visible. Then it goes back and expects csv and a hidden url_entry. Checking the value and the entry matters, because a button could look checked while the program still worked in the old mode.

Which arrow is right depends on whether the two buttons stand side by side or one above the other. Qt picks the neighbour by its position on the screen, so a fixed Key_Down would tie the test to one layout. The helper arrow_towards compares the centres of the two buttons and returns the arrow along the larger distance. If url_radio is 200 pixels to the right and level with csv_radio, it gives Key_Right, and on the way back Key_Left. With only two buttons in the group, there is no nearer neighbour that could be chosen instead.

I leave arrow movement among the quality buttons out. There are several of them, so which one an arrow reaches depends on the exact arrangement, and an expectation about it would be a guess. The checked state of the quality choice is still covered, because quality_best has to be in the list in both modes.

The order of the test functions needs some care, because they share one window. Listing videos may well change the status text under the table, and the role and name check expects that line at its initial text. I therefore place the reading test after the tab test, which lists the same videos already. The arrow test stands there too and ends in the CSV mode. The check of the checked state needs only switch_mode, so it can come earlier.

These checks should pass with the program as it is, because they describe behaviour that it already offers through Qt and through the binding between the radio buttons and input_mode. What they pin down is that this stays true if someone replaces the table, gives it its own key handling, or rewires the radio buttons. The opening comment has to name the wider scope as well, otherwise it would describe less than the test does.

@@ -1,5 +1,6 @@
-// What a screen reader receives of the window: each control's role and name, read through Qt's
-// accessibility interface, and the order in which Tab visits the controls.
+// What a screen reader receives of the window: each control's role and name, which radio buttons are
+// chosen and the listed videos, read through Qt's accessibility interface, and how the keyboard moves
+// through the controls: Tab, Shift+Tab and, between the input modes, the arrow keys.
 #include "window/youtube_downloader.h"
 
 #include <QAbstractButton>
@@ -126,6 +127,22 @@
     return shown == Shown::Always || (shown == Shown::CsvMode) == (mode == u"csv");
 }
 
+// Whether the accessibility interface reports the control as checked.
+bool is_checked(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state().checked;
+}
+
+// The arrow key that leads from one radio button to another. Qt looks for the neighbour by its place
+// on the screen, so the key depends on whether the two stand side by side or one above the other.
+Qt::Key arrow_towards(const QWidget* from, const QWidget* to)
+{
+    const QPoint way = to->mapToGlobal(to->rect().center()) - from->mapToGlobal(from->rect().center());
+    if (qAbs(way.x()) > qAbs(way.y()))
+        return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
 } // namespace
 
 // The tests share one window and one program object, so what a test changes is still there for the
@@ -217,6 +234,24 @@
         expected.sort();
         shown.sort();
         QCOMPARE(shown, expected);
+    }
+
+    // Role and name are the same for a chosen radio button and any other; only the state differs.
+    void chosen_radio_buttons_are_told_as_checked()
+    {
+        for (const QString& mode : {QStringLiteral("csv"), QStringLiteral("url")}) {
+            switch_mode(mode);
+            QStringList checked;
+            for (QWidget* widget : visible_controls(window_, app_->tree)) {
+                if (is_checked(widget))
+                    checked.append(key_of(widget));
+            }
+            // One button of each group: the input mode's and the quality's.
+            QStringList expected{mode + QStringLiteral("_radio"), QStringLiteral("quality_best")};
+            checked.sort();
+            expected.sort();
+            QCOMPARE(checked, expected);
+        }
     }
 
     void status_lines_are_read_as_they_change()
@@ -280,11 +315,7 @@
         QFETCH(QStringList, order);
         switch_mode(mode);
         // Rows in the table: Tab must leave it rather than walk its cells.
-        auto videos = std::make_shared<VideoList>();
-        for (int i = 1; i <= 3; ++i)
-            videos->append(VideoItem{QString::number(i), QStringLiteral("Video %1").arg(i),
-                                     QStringLiteral("https://youtu.be/v%1").arg(i)});
-        app_->_update_video_list(videos);
+        list_three_videos();
 
         window_.activateWindow();
         // QApplication has no focus widget while none of its windows is active, and there would be
@@ -295,17 +326,62 @@
         QWidget* first = window_.findChild<QWidget*>(order.first());
         first->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), first);
-        QStringList visited{key_of(first)};
-        // Ends at Stop, or at three stops more than expected. If Tab stayed in the table or went
-        // round without meeting Stop, the loop would give up at 13 entries and the comparison
-        // would show where it went.
-        while (visited.size() < order.size() + 3 && visited.last() != u"Stop") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(key_of(QApplication::focusWidget()));
-        }
+        const QStringList visited = walk(Qt::Key_Tab, QStringLiteral("Stop"), order.size() + 3);
         // Joined into one text so that a failure prints the whole path instead of the first stop
         // that differs.
         QCOMPARE(visited.join(QStringLiteral(" > ")), order.join(QStringLiteral(" > ")));
+
+        // Shift+Tab goes the same way back. This follows the walk forward on purpose: Qt makes a
+        // radio group one stop only once a button of the group has had the focus.
+        const QStringList reversed(order.crbegin(), order.crend());
+        const QStringList back = walk(Qt::Key_Backtab, order.first(), order.size() + 3);
+        QCOMPARE(back.join(QStringLiteral(" > ")), reversed.join(QStringLiteral(" > ")));
+    }
+
+    // Tab stops once at the two input modes, so an arrow key is the way from one to the other.
+    void arrow_keys_switch_the_input_mode()
+    {
+        switch_mode(QStringLiteral("csv"));
+        auto* csv_radio = window_.findChild<QWidget*>(QStringLiteral("csv_radio"));
+        auto* url_radio = window_.findChild<QWidget*>(QStringLiteral("url_radio"));
+        QVERIFY(csv_radio && url_radio);
+        window_.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window_));
+        csv_radio->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), csv_radio);
+
+        QTest::keyClick(csv_radio, arrow_towards(csv_radio, url_radio));
+        QCOMPARE(QApplication::focusWidget(), url_radio);
+        QVERIFY(is_checked(url_radio) && !is_checked(csv_radio));
+        QCOMPARE(app_->input_mode.get(), QStringLiteral("url"));
+        QVERIFY(app_->url_entry->isVisible());
+
+        QTest::keyClick(url_radio, arrow_towards(url_radio, csv_radio));
+        QCOMPARE(QApplication::focusWidget(), csv_radio);
+        QVERIFY(is_checked(csv_radio) && !is_checked(url_radio));
+        QCOMPARE(app_->input_mode.get(), QStringLiteral("csv"));
+        QVERIFY(!app_->url_entry->isVisible());
+    }
+
+    void listed_videos_are_read_from_the_table()
+    {
+        switch_mode(QStringLiteral("csv"));
+        list_three_videos();
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(app_->tree)->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QVERIFY(cell);
+                cells.append(cell->text(QAccessible::Name));
+            }
+            // The title may stand in any column; a failure prints what the row reads as.
+            const QString read = cells.join(QStringLiteral(" | "));
+            QVERIFY2(read.contains(QStringLiteral("Video %1").arg(row + 1)), qPrintable(read));
+        }
     }
 
     // The line that offers to get the current yt-dlp, once shown: its text is read, its button named,
@@ -336,6 +412,11 @@
         QCOMPARE(QApplication::focusWidget(), app_->update_line->button());
         QTest::keyClick(app_->update_line->button(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), app_->tree);
+        // And back again with Shift+Tab.
+        QTest::keyClick(app_->tree, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), app_->update_line->button());
+        QTest::keyClick(app_->update_line->button(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), app_->sign_in_choice->box());
     }
 
 private:
@@ -347,6 +428,30 @@
             return;
         app_->input_mode.set(mode);
         app_->toggle_input_mode();
+    }
+
+    // Fills the table with "Video 1" to "Video 3".
+    void list_three_videos()
+    {
+        auto videos = std::make_shared<VideoList>();
+        for (int i = 1; i <= 3; ++i)
+            videos->append(VideoItem{QString::number(i), QStringLiteral("Video %1").arg(i),
+                                     QStringLiteral("https://youtu.be/v%1").arg(i)});
+        app_->_update_video_list(videos);
+    }
+
+    // Presses key again and again, starting at the control that has the focus, and returns the keys
+    // of the controls visited, the first one included. Ends at last, or at limit entries: if the
+    // focus stayed in the table or went round without meeting last, the loop gives up there and the
+    // caller's comparison shows where it went.
+    static QStringList walk(Qt::Key key, const QString& last, qsizetype limit)
+    {
+        QStringList visited{key_of(QApplication::focusWidget())};
+        while (visited.size() < limit && visited.last() != last) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.append(key_of(QApplication::focusWidget()));
+        }
+        return visited;
     }
 
     QMainWindow window_;
